When a check in the update deadline tests fails, its output rarely explains why. A failed trickled-manifest check does not say how long the check ran or which deadlines applied. The tests that close the window during a run, a check or an unpacking do not say whether the close request was ever made. The right-click test reports the Reset menu as offered even when the click never happened. Failures in these tests should show the timing, the requests, the window's texts and any message boxes. What the tests already demand must stay in force.

These tests depend on timing. A server sends one byte every 50 ms, the deadlines are shortened to 700 ms, and a close request arrives 300 ms after closeSoon is called. When a check fails, the first question is what happened in which order. The present checks answer with little more than two values, or with one boolean.

The trickled manifest test shows this well. kSlowBody holds 3000 bytes, so at 50 ms per byte the whole answer takes about 150000 ms. Suppose the document deadline stopped working. The check would then read the whole body, find no manifest in it, and show some other message. Today the failure prints the status texts or that other prompt, and nothing says that the check lasted 150 seconds instead of about 700 ms. With the new report the same failure carries a time near 150000 ms next to "deadlines: 700 ms for a document", so the cause can be read straight from the output.

The closing tests have a different gap. closeSoon posts a timer that calls close on the window and leaves no trace of having done so. If a run or a check ended before 300 ms had passed, the window would still be loaded. The test would then fail on IsLoaded, or on the pointer that should be null. That looks exactly like a window that ignored the request, although the fault would lie in the transfer that ended too early.

The right-click test is actually misleading. It starts with offered set to true and expects the timer at 100 ms to set it to false. Suppose the run finished after 60 ms. The timer would not have fired, offered would still be true, and the output would claim that Reset was offered during a run. In fact nobody pressed the button. I separate the two facts: pressed records that the click took place, and offered starts as false and records only what the menu did. In the 60 ms case the new output says that the run ended before the right click, and the check on offered passes.

That split does not weaken the test. Until now a missing click failed through offered, and from now on it fails through pressed. A menu that really opens still sets offered to true and fails the second check. Whenever the present test passes, the timer must have fired, because nothing else turns offered to false, so the new check on pressed holds in those same runs.

For the shared context I want one function in the test fixture, report(), that returns text for a failed check. It gives the elapsed time, the two deadlines in force, the number of requests the server has received and the moment of the close request. It also gives the window's status line, button caption and grid rows, the prompts of the message boxes, and the programs started. The base fixture already offers status(), caption() and rows() for reading the window, so the report only puts existing readings together.

The closing tests delete the window partway through, so report() must not assume that it still exists. The window member is a QPointer and becomes null on deletion, and in that case the report says "window: deleted" and skips the three readings. An unloaded window that is not yet deleted is still read. The run-closing test already looks up rows in that state, so reading the status line and the caption there is probably safe as well.

I considered printing the report once from TearDown when the test has failed. That would be less text, but it comes too late. The manifest test goes through two parts, and the second would overwrite the state of the first, while in the closing tests the window can already be gone. SCOPED_TRACE(report()) would take its snapshot at the right moment, but it builds the text in passing runs too and repeats it for every failure in the scope. Streaming report() into the check avoids both problems, because googletest evaluates the streamed operands only when the check fails.

The clock is a QElapsedTimer started at the end of SetUp. The manifest test restarts it for each part just before check(), so the time reported in the second part does not include the first. The request count comes from the server and is not reset, so in the second part it covers both. I label it "requests in all" so that nobody reads it as the count for one part.

To record the close request I add closeNow(), which stores the elapsed time and then closes the window. closeSoon calls it from its timer, and the unpacking test calls it at the 20th FileStatus event, where it calls close directly today. The stored value starts at -1, which the report prints as "close request: none". The timer's lambda now captures the fixture itself. The timer is still tied to the window as its context object, so it cannot fire once the window is deleted. The fixture probably disposes of a window that is still open in its own TearDown.

With that value at hand, the run-closing and check-closing tests can state their precondition directly: closeAskedMs must be at least 0. In a passing run this already holds, because the close request is what unloads the window while the body is still trickling. If the transfer ends early, the first line of the failure names the missing request, and the IsLoaded or pointer failure after it is explained.

The unpacking test needs two more facts. Its row is expected to read "Update is unsuccessfull", but a real archive fault could probably leave the same text. I therefore collect the code and description of each ErrorOccurred signal and print them with the number of FileStatus events. I do not demand that the list be empty, because I have not checked whether a cancelled unpacking raises an error of its own. The event count does get a check. The close is requested only at the 20th event, so a run in which the window unloads must have reached 20. If only 12 events arrived, the output says that the unpacking ended before the close request and gives the number.

The existing expected texts and values stay as they are. In the manifest test the failed prompt check used to print the prompt alone, and the report replaces that, but it lists the prompt of each message box, so nothing is lost. The elapsed time in the report is deliberately not compared with any bound. An upper limit on elapsed time would make these tests fail on a slow machine, whereas printing the time costs nothing and still shows the difference between 700 ms and 150000 ms.

The report needs no test of its own, since it is only text for a person to read. What the tests should pin down are the preconditions: the close request was made, the click took place, and the unpacking got as far as its 20th event. Each of these now has its own check with a plain sentence, placed before the checks that depend on it. The only new header is QElapsedTimer, which I include explicitly so that the tests do not rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTcpServer>
@@ -31,18 +32,56 @@
         shortened.packageStartMs = 700;
         shortened.slowestBytesPerSecond = 1 << 20;
         nimbrel::SetTransferDeadlines(shortened);
+        sinceStart.start();
     }
     void TearDown() override {
         nimbrel::ResetTransferDeadlines();
         NimbrelTest::TearDown();
     }
-    // Asks the window to close, as the window manager's close box does, once
-    // the event loop has run for a moment inside the check or the run.
+    // Asks the window to close, as the window manager's close box does, and
+    // keeps the time of it for report().
+    void closeNow() {
+        closeAskedMs = sinceStart.elapsed();
+        window->close();
+    }
+    // The same once the event loop has run for a moment inside the check or
+    // the run.
     void closeSoon() {
-        QTimer::singleShot(300, window.data(), [w = window] {
-            if (w) w->close();
+        QTimer::singleShot(300, window.data(), [this] {
+            if (window) closeNow();
         });
     }
+    // What a failed check shows besides its own values: the time and the
+    // deadlines, what was asked of the server and the window, and what the
+    // window, the message boxes and the launcher hold now. The window may be
+    // deleted already.
+    std::string report() const {
+        const nimbrel::TransferDeadlines& deadlines = nimbrel::CurrentTransferDeadlines();
+        QStringList lines;
+        lines << QString()
+              << QStringLiteral("time: %1 ms since the start").arg(sinceStart.elapsed())
+              << QStringLiteral("deadlines: %1 ms for a document, %2 ms for a package to start")
+                     .arg(deadlines.documentMs)
+                     .arg(deadlines.packageStartMs)
+              << QStringLiteral("requests in all: %1").arg(server.requestCount())
+              << (closeAskedMs < 0 ? QStringLiteral("close request: none")
+                                   : QStringLiteral("close request: at %1 ms").arg(closeAskedMs));
+        if (window) {
+            lines << QStringLiteral("window: ") + (window->IsLoaded() ? "loaded" : "unloaded");
+            lines << "status: " + status();
+            lines << "button: " + caption();
+            for (const QString& row : rows()) lines << "row: " + row;
+        } else {
+            lines << QStringLiteral("window: deleted");
+        }
+        for (const MsgBoxCall& box : shown) lines << "message box: " + box.prompt;
+        for (const auto& start : shell->started)
+            lines << "started: " + start.program + " " + start.arguments.join(" ");
+        return lines.join("\n").toStdString();
+    }
+
+    QElapsedTimer sinceStart;
+    qint64 closeAskedMs = -1; // -1 until the window is asked to close
 };
 
 const QByteArray kSlowBody(3000, 'x');
@@ -54,13 +93,14 @@
         serveManifest({{"Updates", "", {Package{"LocaleUSA", "9"}}}});
         server.trickle(part, kSlowBody, 50);
         shown.clear();
+        sinceStart.restart();
         check();
-        EXPECT_EQ(status(), "Unable to access to remote server! :(");
+        EXPECT_EQ(status(), "Unable to access to remote server! :(") << report();
         EXPECT_EQ(caption(), "Retry");
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << report();
         EXPECT_TRUE(shown[0].prompt.contains(
             "The server did not finish its answer in time, and the transfer timed out."))
-            << shown[0].prompt.toStdString();
+            << report();
     }
 }
 
@@ -184,11 +224,12 @@
     const QPointer<nimbrel::frmMain> running = window;
     const int slowRow = rowOf("Slow");
     window->cmdUpdate->click();
+    EXPECT_GE(closeAskedMs, 0) << "the run ended before the close request";
     // Unloaded, and not yet deleted: its last texts can still be read.
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->IsLoaded());
-    EXPECT_EQ(running->fg->TextMatrix(slowRow, 5), "Download is unsuccessfull");
-    EXPECT_EQ(running->fg->TextMatrix(rowOf("Next"), 5), "Ready to download");
+    ASSERT_TRUE(running) << report();
+    EXPECT_FALSE(running->IsLoaded()) << report();
+    EXPECT_EQ(running->fg->TextMatrix(slowRow, 5), "Download is unsuccessfull") << report();
+    EXPECT_EQ(running->fg->TextMatrix(rowOf("Next"), 5), "Ready to download") << report();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(running) << "the window has unloaded";
     ASSERT_EQ(shell->started.size(), 1u) << "the caller starts again";
@@ -213,16 +254,27 @@
     check({"KorvelV3", "-weburl=" + path("NimbrelLocal.xml")});
     ASSERT_EQ(caption(), "Update");
     int files = 0;
+    QStringList faults;
     QObject::connect(window->ZIPLightCtrl, &zip::ZipArchive::FileStatus, window.data(),
                      [&](const QString&, int, int, double, double, bool&) {
-                         if (++files == 20) window->close();
+                         if (++files == 20) closeNow();
                      });
+    QObject::connect(window->ZIPLightCtrl, &zip::ZipArchive::ErrorOccurred, window.data(),
+                     [&](int code, const QString& description) {
+                         faults << QStringLiteral("%1 ").arg(code) + description;
+                     });
+    // Tells an unpacking that was stopped from one that failed by itself.
+    const auto unpacking = [&] {
+        return "FileStatus events: " + std::to_string(files) +
+               "\nunpacking errors: " + faults.join("; ").toStdString() + report();
+    };
     const QPointer<nimbrel::frmMain> running = window;
     const int row = rowOf("Many");
     window->cmdUpdate->click();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(running->IsLoaded());
-    EXPECT_EQ(running->fg->TextMatrix(row, 5), "Update is unsuccessfull");
+    EXPECT_GE(files, 20) << "the unpacking ended before the close request";
+    ASSERT_TRUE(running) << unpacking();
+    EXPECT_FALSE(running->IsLoaded()) << unpacking();
+    EXPECT_EQ(running->fg->TextMatrix(row, 5), "Update is unsuccessfull") << unpacking();
     EXPECT_FALSE(exists("many"));
     EXPECT_EQ(savedVersion("Many"), "");
     EXPECT_EQ(shell->started.size(), 1u) << "the caller starts again";
@@ -241,16 +293,19 @@
     serveManifest({{"Updates", "", {slow}}});
     check();
     ASSERT_EQ(caption(), "Update");
-    bool offered = true;
+    bool pressed = false;
+    bool offered = false;
     QTimer::singleShot(100, window.data(), [&] {
+        pressed = true;
         QTest::mousePress(window->cmdUpdate, Qt::RightButton);
         offered = window->mnuReset->isVisible();
         window->mnuReset->hide();
     });
     window->cmdUpdate->click();
-    EXPECT_FALSE(offered);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(statusOf("Slow"), "File is updated successfully.");
+    EXPECT_TRUE(pressed) << "the run ended before the right click" << report();
+    EXPECT_FALSE(offered) << report();
+    EXPECT_TRUE(shown.empty()) << report();
+    EXPECT_EQ(statusOf("Slow"), "File is updated successfully.") << report();
     EXPECT_EQ(savedVersion("Other"), "1");
     // Once the run has ended, the button offers it again.
     QTest::mousePress(window->cmdUpdate, Qt::RightButton);
@@ -292,10 +347,11 @@
     closeSoon();
     const QPointer<nimbrel::frmMain> checking = window;
     window->StartCheck();
+    EXPECT_GE(closeAskedMs, 0) << "the check ended before the close request";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(checking);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(shell->started.size(), 1u);
+    EXPECT_FALSE(checking) << report();
+    EXPECT_TRUE(shown.empty()) << report();
+    EXPECT_EQ(shell->started.size(), 1u) << report();
 }
 
 TEST_F(UpdateDeadlineTest, NoServerAtAllSaysTheConnectionWasRefused) {
